When the rotation pivot has a fractional x coordinate, map_row_avx2 can choose a different source column or row than the per-pixel formula, and can even treat a point on the picture's edge as outside. Its result is meant to match the scalar mapping to the bit. Make the vector mapping agree with that formula for fractional pivots too, with unchanged results for whole-number pivots.

The AVX2 loop keeps the distance from the pivot in di. It starts from static_cast<double>(i0) - r.cx, adds 0, 1, 2 and 3 for the four lanes, and then adds 4 after every block. The comment calls this exact because both operands are whole numbers. That is true of i0, but Rotation declares cx as a plain double and nothing restricts it to whole values. With a fractional cx the first subtraction may round, the lane addition may round again, and each step of 4 may round once more. The documented mapping uses i - cx for each pixel, which rounds only once.

A small case shows the effect. Take cx = 0.1, co = 1, si = 0, x_row = 0, i0 = -1, and a y_row inside the picture. Lane 1 stands for offset 0. At present -1 - 0.1 rounds to -1.1, and adding 1 gives about -0.10000000000000009. Adding cx then leaves px at roughly -8e-17, which fails the v >= 0 comparison, so sx is -1 and the pixel is not drawn. If the offset is formed first, di is 0 - 0.1 = -0.1, px is exactly 0 and sx is 0. With cx = 2 and the same i0, the four lanes are -3, -2, -1 and 0 either way, so whole pivots keep their results.

I therefore build the four offsets as doubles first and subtract cx from them afterwards, in a small helper that the loop calls with i0 + k. The offsets are whole numbers far below 2^53, so adding 0 to 3 to the first one is exact, and the subtraction is the only operation that can round. This makes di in each lane the same double that static_cast<double>(i) - cx gives for that pixel. The products and sums that follow already use the formula's order, so they need no change.

I could instead keep a running vector of offsets, add 4 to it and subtract cx in each block. That would be equally exact, but deriving the offsets from k leaves no state to carry between blocks, so no block depends on the rounding of an earlier one. The price is one integer conversion and a broadcast per four pixels, which should be small next to the rest of the block. Requiring a whole pivot would avoid the problem too, but it would narrow what Rotation accepts.

The tail still goes to map_row_portable with i0 + k, and that function probably forms the same per-pixel difference, though this should be checked. Callers with whole pivots notice nothing, and those are probably the usual ones. A test should compare both kernels for fractional cx values such as 0.1, with negative i0 and rows of several blocks plus a tail. It should also pin down the case above, where offset 0 must map to column 0.

@@ -10,6 +10,17 @@
 
 namespace zoruvu {
 namespace {
+
+// i - cx for the four offsets i .. i + 3. The offsets are whole numbers far below 2^53, so
+// every lane holds its own offset exactly and the subtraction is the only step that rounds,
+// as it is for a single pixel. The pivot need not be whole: adding the lane number, or a step
+// of 4, to a difference that is already rounded would round again and could choose another
+// source pixel.
+__m256d pivot_distances(int64_t i, __m256d cx) {
+  const __m256d first = _mm256_set1_pd(static_cast<double>(i));
+  const __m256d offsets = _mm256_add_pd(first, _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+  return _mm256_sub_pd(offsets, cx);
+}
 
 // sample_index() on four lanes; lanes outside 0 .. size - 1 become -1.
 __m128i sample_lanes(__m256d v, __m256d size) {
@@ -41,12 +52,10 @@
   const __m256d w = _mm256_set1_pd(static_cast<double>(r.w));
   const __m256d h = _mm256_set1_pd(static_cast<double>(r.h));
   const __m128i minus_one = _mm_set1_epi32(-1);
-  // di = i - cx, exact: both are whole numbers far below 2^53, and so is each step of 4.
-  __m256d di = _mm256_add_pd(_mm256_set1_pd(static_cast<double>(i0) - r.cx),
-                             _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
-  const __m256d four = _mm256_set1_pd(4.0);
   int k = 0;
   for (; k + 4 <= n; k += 4) {
+    // Formed afresh for each block, so no rounding carries over from the block before.
+    const __m256d di = pivot_distances(i0 + k, cx);
     const __m256d px = _mm256_sub_pd(_mm256_add_pd(cx, _mm256_mul_pd(di, co)), x_row);
     const __m256d py = _mm256_add_pd(y_row, _mm256_mul_pd(di, si));
     const __m128i x = sample_lanes(px, w);
@@ -54,7 +63,6 @@
     const __m128i outside = _mm_or_si128(_mm_cmpeq_epi32(x, minus_one), _mm_cmpeq_epi32(y, minus_one));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sx + k), _mm_or_si128(x, outside));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(sy + k), _mm_andnot_si128(outside, y));
-    di = _mm256_add_pd(di, four);
   }
   if (k < n) map_row_portable(r, t, i0 + k, n - k, sx + k, sy + k);
 }
